A read that fails in the preference store often passes for one that found nothing. remove() reports success when it could not look the key up, a key or entry listing that breaks off midway returns the part it got, and neither logs anything. inTransaction() commits what was written on the strength of a failed read, which can cost the user stored data. Wanted: remove() returns false when the lookup fails, a broken-off listing comes back empty, both failures are logged, and a transaction in which a read failed rolls back and returns false.

I start from what the store promises its callers. A getter that cannot read gives nothing, as it does for a missing key, and remove() returns true when the key is gone afterwards. The first rule is acceptable for a single read, because the caller falls back to a default. It becomes dangerous as soon as something is written or reported on the basis of that nothing.

The clearest case is remove(). It asks contains() first, so that removing an absent key costs no write transaction. contains() computes `query.exec() && query.next()`, so a failed exec() and an absent row both become false. remove() then takes the branch for an absent key and returns true. The row may still be there, the caller has been told that it is gone, and no warning is written.

The listings have a related gap. keysWithPrefix() and entries() check exec(), then loop on query.next() until it gives false. QSqlQuery::next() gives false after the last row and also when fetching a row fails. The loops do not tell these apart, so a list whose third row cannot be fetched comes back with two items, as if it were complete.

The costliest case is inTransaction(). It commits whenever `work` returns true and the COMMIT succeeds. Suppose `work` reads a value, gets nothing because the read failed, and writes a replacement or removes the old key. The write can succeed, and the transaction then makes the loss permanent. The offline service reads its queue with getStringList() and value_or(QStringList()), so a failed read looks like an empty queue there, and it also uses inTransaction(). Whether that particular read runs inside the transaction still has to be checked, but the pattern is a natural one for callers.

A concrete input makes this visible. Let the store hold `count` = 3, and let a second connection drop the preferences table while the store is open. Today remove(u"count"_s) runs the exists query, exec() fails, contains() gives false, and remove() returns true with nothing logged. With the new code the lookup gives an empty optional, the warning "cannot look up the preference" appears with the key and the SQLite error text, and remove() returns false.

The same setup shows the transaction problem. Let `work` call getInt(u"count"_s), append "a" to the list `queue`, and return true. Today getInt() logs its failure and gives nothing, the append succeeds because it uses the other table, and inTransaction() commits and returns true. With the new code the failed read is remembered, the transaction ends in ROLLBACK, inTransaction() returns false, and `queue` stays without the "a".

I could repair each function separately, with a lastError() check after each loop. But each of them repeats the same sequence of binding, exec(), warning and finish(), and the missing checks are gaps in those hand-written copies. I prefer one small class, StatementRun, that owns the sequence. Its constructor binds and executes, its next() separates the end of the rows from an error, and its destructor calls finish(). A later statement then gets the distinction without anyone having to remember it.

The order inside that class matters. QSqlQuery::finish() clears the last error of an active query, so the failure has to be recorded and logged before the destructor runs. That is why next() inspects lastError() at once. exec() starts with a cleared error, so an error seen after next() belongs to the current run and not to an earlier use of the same prepared statement.

The memory of a failed read belongs in Statements. That struct is defined in this source file, so the class declaration does not change, and the const getters can still set the flag through the unique_ptr. Read statements pass the address of the flag to their run, and write statements pass a null pointer. inTransaction() clears the flag once BEGIN IMMEDIATE has succeeded, so a read that failed earlier, outside any transaction, does not spoil the next one.

I count only failed reads, not failed writes. A write already tells `work` about its failure through its return value, and `work` may have good reason to tolerate it and still return true. A failed read gives `work` no such signal, since an empty optional or an empty list is also a normal answer. Turning failed writes into a forced rollback would change a decision that callers can already make for themselves.

Nested calls need no extra handling. An inner inTransaction() only runs its work, and its reads set the same flag, so the outermost call sees the failure and refuses the commit. The inner call may still return true, which is harmless because nothing is kept until the outer one commits. An exception from `work` still goes through the existing catch block with its own ROLLBACK.

Some neighbouring cases should stay as they are. A store that never opened reads as empty, and remove() on it returns true today because contains() is false without statements. I keep that with an explicit test at the top. contains() itself still returns false when the lookup fails, since its bool has no room for a third answer. A stored value of another type is a successful read that gives nothing, so it does not set the flag.

For a listing that breaks off, I return an empty list and not the partial one. The declaration of entries() already says that it is empty when the store cannot be read, and a shortened list invites a caller to treat the missing items as deleted. Outside a transaction the caller still cannot tell this from a truly empty list, but the warning is now in the log. The existing warning texts and the order of their parts stay the same, so anything that matches on them keeps working.

A test should open a store, drop the preferences table through a second connection, and expect remove() to return false. It should also expect a transaction that reads a key, appends an entry and returns true to give false and leave the list empty, and a following transaction without a failed read to commit. Ordinary cases belong beside these: removing an absent key gives true, and reading a missing key inside a transaction does not block the commit. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged page in the file.

@@ -4,7 +4,9 @@
  * a step fails the statements are dropped, and their absence is what later calls test before
  * touching the database. The typed getters and setters share one read and one write that carry a
  * type number. A write outside inTransaction() commits by itself, while calls inside it join the
- * open transaction, tracked by a depth counter.
+ * open transaction, tracked by a depth counter. Every prepared statement runs through StatementRun,
+ * which tells a failed read from one that found nothing; a transaction in which a read failed is
+ * rolled back.
  */
 #include "core/services/preference_store.h"
 
@@ -24,6 +26,8 @@
 #include <QtSql/QSqlQuery>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferences, "tarvo.preferences")
 
@@ -58,6 +62,58 @@
     }
     return list;
 }
+
+// One run of a prepared statement. It binds the values in the order of the SQL and executes; a
+// failure, then or while fetching rows, is logged once and remembered.
+class StatementRun {
+public:
+    // `problem` and `subject` begin the warning of a failure; they must not hold a stored value.
+    // `readFailed`, when given, is set to true by a failure and otherwise left alone.
+    StatementRun(QSqlQuery& query, const char* problem, std::optional<QString> subject,
+                 std::initializer_list<QVariant> values, bool* readFailed)
+        : query_(query), problem_(problem), subject_(std::move(subject)), readFailed_(readFailed) {
+        int position = 0;
+        for (const QVariant& value : values) query_.bindValue(position++, value);
+        if (!query_.exec()) fail();
+    }
+    // Resets the statement but keeps it prepared. Left active, a SELECT would hold its read
+    // snapshot open.
+    ~StatementRun() { query_.finish(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool succeeded() const { return !failed_; }
+
+    // False after the last row and also when a row cannot be fetched; succeeded() tells which.
+    bool next() {
+        if (failed_) return false;
+        if (query_.next()) return true;
+        if (query_.lastError().isValid()) fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+    qint64 insertedId() const { return query_.lastInsertId().toLongLong(); }
+
+private:
+    // Called before finish(), which clears the error of the query.
+    void fail() {
+        failed_ = true;
+        if (readFailed_) *readFailed_ = true;
+        const QString reason = query_.lastError().text();
+        if (subject_) {
+            qCWarning(lcPreferences) << problem_ << *subject_ << reason;
+        } else {
+            qCWarning(lcPreferences) << problem_ << reason;
+        }
+    }
+
+    QSqlQuery& query_;
+    const char* problem_;
+    std::optional<QString> subject_;
+    bool* readFailed_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +135,27 @@
     // Not prepared like the others, because it runs three different texts: BEGIN IMMEDIATE, COMMIT
     // and ROLLBACK.
     QSqlQuery transaction;
+    // Whether a read has failed since the open transaction began. The getters answer a failed read
+    // like a missing key, so inTransaction() needs this to know that `work` was misled.
+    bool readFailed = false;
+
+    StatementRun runRead(QSqlQuery& query, const char* problem, std::optional<QString> subject,
+                         std::initializer_list<QVariant> values) {
+        return StatementRun(query, problem, std::move(subject), values, &readFailed);
+    }
+
+    // A failed write is told to the caller by its return value, so it leaves `readFailed` alone.
+    StatementRun runWrite(QSqlQuery& query, const char* problem, std::optional<QString> subject,
+                          std::initializer_list<QVariant> values) {
+        return StatementRun(query, problem, std::move(subject), values, nullptr);
+    }
+
+    // Whether the key has a row; nothing when that could not be found out.
+    std::optional<bool> holds(const QString& key) {
+        auto run = runRead(exists, "cannot look up the preference", key, {key});
+        const bool found = run.next();
+        return run.succeeded() ? std::optional<bool>(found) : std::nullopt;
+    }
 };
 
 PreferenceStore::PreferenceStore(const QString& filePath, std::chrono::milliseconds busyTimeout)
@@ -158,34 +235,19 @@
 
 std::optional<QVariant> PreferenceStore::read(const QString& key, int type) const {
     if (!statements_) return std::nullopt;
-    auto& query = statements_->select;
-    query.bindValue(0, key);
-    if (!query.exec()) {
-        qCWarning(lcPreferences) << "cannot read the preference" << key << query.lastError().text();
-        return std::nullopt;
-    }
-    std::optional<QVariant> value;
+    auto run = statements_->runRead(statements_->select, "cannot read the preference", key, {key});
     // The stored type must match: a key written by setInt() has type 2, so getString(), asking for
     // 4, gets nothing.
-    if (query.next() && query.value(0).toInt() == type) value = query.value(1);
-    // Resets the statement but keeps it prepared. Left active, a SELECT would hold its read
-    // snapshot open.
-    query.finish();
-    return value;
+    if (!run.next() || run.value(0).toInt() != type) return std::nullopt;
+    return run.value(1);
 }
 
 // Type and value are replaced together, so a key may change its type: setString() after setInt()
 // turns type 2 into 4, and getInt() then gives nothing.
 bool PreferenceStore::write(const QString& key, int type, const QVariant& value) {
     if (!statements_) return false;
-    auto& query = statements_->upsert;
-    query.bindValue(0, key);
-    query.bindValue(1, type);
-    query.bindValue(2, value);
-    const bool written = query.exec();
-    if (!written) qCWarning(lcPreferences) << "cannot write the preference" << key << query.lastError().text();
-    query.finish();
-    return written;
+    return statements_->runWrite(statements_->upsert, "cannot write the preference", key, {key, type, value})
+        .succeeded();
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
@@ -236,102 +298,75 @@
 }
 
 bool PreferenceStore::remove(const QString& key) {
+    // A store that could not be opened reads as empty, so there is no key to remove.
+    if (!statements_) return true;
     // Checked first so that removing an absent key (every token read does) costs no write transaction.
-    if (!contains(key)) return true;
-    // contains() gives true only when the statements exist, so they need no second check here.
-    auto& query = statements_->erase;
-    query.bindValue(0, key);
-    const bool removed = query.exec();
-    if (!removed) qCWarning(lcPreferences) << "cannot remove the preference" << key << query.lastError().text();
-    query.finish();
-    return removed;
+    const auto held = statements_->holds(key);
+    // After a failed lookup the key may still be there, so it cannot be reported as gone.
+    if (!held) return false;
+    if (!*held) return true;
+    return statements_->runWrite(statements_->erase, "cannot remove the preference", key, {key}).succeeded();
 }
 
 bool PreferenceStore::contains(const QString& key) const {
-    if (!statements_) return false;
-    auto& query = statements_->exists;
-    query.bindValue(0, key);
-    const bool found = query.exec() && query.next();
-    query.finish();
-    return found;
+    // A failed lookup is logged and reads like a missing key, as in the getters.
+    return statements_ && statements_->holds(key).value_or(false);
 }
 
 QStringList PreferenceStore::keysWithPrefix(const QString& prefix) const {
     QStringList keys;
     if (!statements_) return keys;
-    // Keys sharing a prefix sort next to each other, so the scan stops at the first one that does not.
-    auto& query = statements_->keysFrom;
     // A null text would be bound as SQL NULL, and a comparison with NULL matches no row; as empty
     // text it lists every key.
-    query.bindValue(0, prefix.isNull() ? u""_s : prefix);
-    if (!query.exec()) {
-        qCWarning(lcPreferences) << "cannot list the preferences" << query.lastError().text();
-        return keys;
-    }
-    while (query.next()) {
-        auto key = query.value(0).toString();
+    auto run = statements_->runRead(statements_->keysFrom, "cannot list the preferences", std::nullopt,
+                                    {prefix.isNull() ? u""_s : prefix});
+    // Keys sharing a prefix sort next to each other, so the scan stops at the first one that does not.
+    while (run.next()) {
+        auto key = run.value(0).toString();
         // With prefix "a." and the keys "a", "a.1", "a.2" and "b", the query starts at "a.1" and
         // the loop ends at "b".
         if (!key.startsWith(prefix)) break;
         keys.append(std::move(key));
     }
-    query.finish();
-    return keys;
+    // A scan that broke off gives no keys at all instead of a shortened list.
+    return run.succeeded() ? keys : QStringList();
 }
 
 std::optional<qint64> PreferenceStore::appendEntry(const QString& list, const QString& text) {
     if (!statements_) return std::nullopt;
-    auto& query = statements_->appendEntry;
-    query.bindValue(0, list);
-    query.bindValue(1, text.isNull() ? u""_s : text);
-    if (!query.exec()) {
-        qCWarning(lcPreferences) << "cannot append to the preference list" << list << query.lastError().text();
-        return std::nullopt;
-    }
-    // Read before finish(), while the result of this insert is still current. Callers test the
+    auto run = statements_->runWrite(statements_->appendEntry, "cannot append to the preference list", list,
+                                     {list, text.isNull() ? u""_s : text});
+    if (!run.succeeded()) return std::nullopt;
+    // Read before the run ends, while the result of this insert is still current. Callers test the
     // optional, not the number, for success.
-    const qint64 id = query.lastInsertId().toLongLong();
-    query.finish();
-    return id;
+    return run.insertedId();
 }
 
 QList<PreferenceStore::Entry> PreferenceStore::entries(const QString& list) const {
     QList<Entry> found;
     if (!statements_) return found;
-    auto& query = statements_->entries;
-    query.bindValue(0, list);
-    if (!query.exec()) {
-        qCWarning(lcPreferences) << "cannot read the preference list" << list << query.lastError().text();
-        return found;
-    }
-    while (query.next()) found.append({query.value(0).toLongLong(), query.value(1).toString()});
-    // The rows are copied out and the query is closed by now, so a caller can replace or remove
-    // entries while walking the list.
-    query.finish();
+    auto run = statements_->runRead(statements_->entries, "cannot read the preference list", list, {list});
+    while (run.next()) found.append({run.value(0).toLongLong(), run.value(1).toString()});
+    // A caller could take the entries missing from a shortened list for removed ones.
+    if (!run.succeeded()) found.clear();
+    // The rows are copied out and the run ends with this function, so a caller can replace or
+    // remove entries while walking the list.
     return found;
 }
 
 bool PreferenceStore::replaceEntry(qint64 id, const QString& text) {
     if (!statements_) return false;
-    auto& query = statements_->replaceEntry;
     // Bound in the order of the SQL, new text first and id second, the reverse of the parameters.
-    query.bindValue(0, text.isNull() ? u""_s : text);
-    query.bindValue(1, id);
-    const bool written = query.exec();
-    if (!written) qCWarning(lcPreferences) << "cannot change a preference list entry" << query.lastError().text();
-    query.finish();
-    return written;
+    return statements_->runWrite(statements_->replaceEntry, "cannot change a preference list entry", std::nullopt,
+                                 {text.isNull() ? u""_s : text, id})
+        .succeeded();
 }
 
 bool PreferenceStore::removeEntry(qint64 id) {
     if (!statements_) return false;
-    auto& query = statements_->removeEntry;
-    query.bindValue(0, id);
     // An id that matches no row still counts as success, since the statement itself ran.
-    const bool removed = query.exec();
-    if (!removed) qCWarning(lcPreferences) << "cannot remove a preference list entry" << query.lastError().text();
-    query.finish();
-    return removed;
+    return statements_->runWrite(statements_->removeEntry, "cannot remove a preference list entry", std::nullopt, {id})
+        .succeeded();
 }
 
 bool PreferenceStore::inTransaction(const std::function<bool()>& work) {
@@ -349,6 +384,8 @@
     // Raised only once BEGIN has succeeded, so a failed start leaves the depth at 0 and the next
     // call tries again.
     ++transactionDepth_;
+    // A read that failed before this transaction has no bearing on it.
+    statements_->readFailed = false;
     bool done = false;
     try {
         done = work();
@@ -360,11 +397,17 @@
         throw;
     }
     --transactionDepth_;
+    // After a failed read `work` saw nothing where something may be stored, so what it wrote on
+    // that ground is not kept, even when it returned true. Reads of nested calls count as well.
+    if (done && statements_->readFailed) {
+        qCWarning(lcPreferences) << "cannot commit a preference transaction after a failed read";
+        done = false;
+    }
     if (done && query.exec(u"COMMIT"_s)) return true;
     // Logged before the ROLLBACK, which runs on the same query and would overwrite its last error.
     if (done) qCWarning(lcPreferences) << "cannot commit a preference transaction" << query.lastError().text();
-    // Reached both when `work` returned false and when the commit failed, so the connection does
-    // not stay inside a transaction.
+    // Reached when `work` returned false, when a read in it failed and when the commit failed, so
+    // the connection does not stay inside a transaction.
     query.exec(u"ROLLBACK"_s);
     return false;
 }
